The leak check after each key-file run looks for the passphrases of custodians one and three, but not custodian two's, so printing that one would go unnoticed. Cover it, and also test a second custodian's typo at the terminal and a lone protected share.

The call to `ExpectNoSecret` receives the raw key, `kPassphrase`, "хранитель один" and "хранитель три". The comment above it promises a check for the passphrases, yet "хранитель два" is absent. If a run put "хранитель два" into `run.err`, the present list would let it pass; with the phrase in the list, the same output fails in each spelling the helper tries, as text and as hexadecimal. The check runs for each parameterized case, so extending the list is enough, and a separate assertion for some cases would only duplicate it.

The check is only as good as the runs that handle that passphrase, so I add two such runs next to the custodian cases. In the first, `s-2-of-3.key` and `s-1-of-3.key` are opened at a terminal. The input is "хранитель два", then the typo "хранитель", then "хранитель один". I expect `kExitSuccess`, `kKcv` and exactly one wrong-passphrase notice. I put the typo at the second file on purpose: `KeyLoader` leaves only the failed file locked, so the share opened first must not need its passphrase again. If the command started over with the first file, the remaining input would no longer fit and the case would fail.

The second run gives only `s-2-of-3.key`, with its passphrase on standard input. The share opens, but one share is below the threshold of 2, so the run must end with `kExitKeyFile` and the message that 1 share was given where 2 of 3 are needed. The notice count keeps its default of 0, which separates this refusal from a wrong passphrase. The wording is probably the same as for a plain share, because `Assemble` judges the opened shares whatever file they came from.

I leave out several typos spread over both files. Whether the limit of three attempts applies per file or per run still has to be checked, and a single typo stays within either reading.

@@ -119,7 +119,8 @@
     const std::string key = KeyBytes();
     // The output of every case, refused or not, is checked for the raw key and for the
     // passphrases.
-    ExpectNoSecret(run.out + run.err, {key, kPassphrase, "хранитель один", "хранитель три"});
+    ExpectNoSecret(run.out + run.err,
+                   {key, kPassphrase, "хранитель один", "хранитель два", "хранитель три"});
 }
 
 // Only this substring is searched for, so any text around "KCV: …" on standard output is allowed.
@@ -207,6 +208,22 @@
                  true,
                  kExitSuccess,
                  kKcv},
+        // The typo is made at the second file: the share opened before it stays open, and its
+        // custodian is not asked again.
+        OpenCase{"SecondCustodianSTypoAtTheTerminal",
+                 {"kcv", "s-2-of-3.key", "s-1-of-3.key"},
+                 "хранитель два\nхранитель\nхранитель один\n",
+                 true,
+                 kExitSuccess,
+                 kKcv,
+                 1},
+        // The passphrase fits, so the refusal is for the number of shares alone.
+        OpenCase{"OneProtectedShare",
+                 {"kcv", "s-2-of-3.key"},
+                 "хранитель два\n",
+                 false,
+                 kExitKeyFile,
+                 "Недостаточно долей ключа: указано 1, а для восстановления нужно 2 из 3"},
         OpenCase{"CustodianPassphrasesInTheWrongOrder",
                  {"kcv", "s-3-of-3.key", "s-1-of-3.key", "--passphrase-env", "P1",
                   "--passphrase-env", "P3"},
